The system-native emitters write out the same endings by hand. Returning a cadena and leaving through the failure tail after a Windows call that gives 0 are repeated in several routines. `w16d_sistema` is the hardest to follow: the system and machine names are hand-packed hexadecimal words with separately counted lengths, bare numbers select the facts, and the computer-name lookup sits in the middle of the dispatch. Make these parts readable, with each fixed text written as text and each repeated ending stated once. The emitted machine code must stay byte for byte the same, because existing program generators use these emitters.

The emitters work correctly as far as I can see; the trouble is how much a reader has to check by hand. A routine that returns a cadena ends with `a.mov(edx, int{kCadena})` and `a.jmp(r.salida())`, and that pair is spelled out in the environment lookup, in `devolver_texto_scratch` and three more times inside `w16d_sistema`. The entero side already has `devolver_rax_entero` in the shared header, so only the text results lack a name for their ending.

The second repetition is the check after a Windows call that signals failure with 0 in eax: `a.test(eax, eax)` followed by `a.jcc(Cc::e, r.fallo())`. It follows `iat_qpf`, `iat_qpc`, `iat_cwd`, `iat_chdir` and `iat_computername`. The same `test` with a different jump also means other things in these routines, for instance an empty computer name going to `vacio`. A named check makes it clear which of these tests are about a failed call.

The worst part is the pair of fixed texts. "Windows" is stored as the single number 0x0073776F646E6957, and "x86_64" as 0x5F363878, then 0x3436, then a zero byte. The length word and the argument of `xh_alloc` are counted separately as 7 and 7 + 9, or 6 and 6 + 9. Nothing ties these numbers together except the comments, so a mistake in any of them would produce a wrong string or a wrong allocation without any complaint from the C++ compiler.

The constraint that shapes everything is that the emitted bytes should not move. The emitters are called both by the v110 runtime generator and by the v14 to v16 translation, which adds them revision by revision, and a test harness calls them as well. I have not checked whether any of those compare code bytes, but it is quite possible, and a rewrite for readability gives no reason to change them. So each helper has to issue the same instructions in the same order as the code it replaces.

For the endings this is easy. `devolver_rax_cadena` issues the same `mov` and `jmp`, and `exigir_exito` issues the same `test` and conditional jump to `r.fallo()`. Both are inlined emission, not calls in the generated code, so no register is touched that was not touched before. I keep the two helpers in this file, in the anonymous namespace near the top, because the shared header should not change for this.

For the fixed texts I want the source to contain the literal and derive everything else from it. `devolver_texto_fijo` takes a `std::string_view`, allocates its length plus 9, stores the length word and then stores the text with its final 0. It stores as many 8-byte words as fit, each through rcx, and then at most one store each of 4, 2 and 1 bytes. That order is not arbitrary: it is exactly the sequence the hand-written code uses for both names.

Taking "Windows" as the first example, the present code passes 16 to `xh_alloc`, stores 7 and then writes 0x0073776F646E6957 at `rax + 8`. With the helper the length is 7, the allocation is 7 + 9 = 16, and the text with its 0 is 8 bytes, so the loop runs once. Reading those bytes in little-endian order gives the same 0x0073776F646E6957, and nothing remains for the smaller stores.

For "x86_64" the present code passes 15, stores 6, and writes 0x5F363878 at `rax + 8`, 0x3436 at `rax + 12` and 0 at `rax + 14`. With the helper the text and its 0 take 7 bytes. The loop does not run, and 7 splits into 4, 2 and 1, so the stores go to the same three offsets with the same values. The assembler chooses the shortest form for a plain integer by its value, so computing the immediate instead of writing it as a literal should not change the encoding.

There is one limit to state in the comment. The helper packs up to four bytes into a 32-bit immediate as a non-negative number, which is safe for ASCII because the top bit of each byte is clear. A text with bytes of 0x80 or above could yield a number outside the signed 32-bit range, and I have not checked how the form selection treats that. Both texts are ASCII, so I document the requirement and do not build handling for a case that does not occur.

I could have used `cadena_de_bytes`, which already builds a cadena from bytes at rsi, together with an interned data record. That would be shorter in the source, but it would emit a `lea` and a copy in place of immediate stores and would place a new record among the program's data. The result in rax would be equivalent, yet the code and the data would both differ, so I rule it out.

The computer name moves into its own function, `devolver_nombre_equipo`, with its two private exits. An empty name still returns `kSinError`, and a length above `kUnidadesScratch - 1` still returns `kBufferInsuficiente`. The dispatch then shows one line for each of the three facts that need no selector: the system name, the machine and the computer name. Their emission order stays the same, because the code lies in that order in the routine and moving a block would shift the jumps.

I leave the version facts inside `w16d_sistema`. That branch serves two selectors at once and tests the saved selector in esi halfway through, so its register use is easier to follow next to the dispatch. What I do tidy is the number writing: loading a field, calling `cifras` and putting a dot in front becomes `cifras_de_campo` and `punto_y_campo`, with named offsets for the three fields. For major 10, minor 0 and build 19045, selector 2 gives "10.0" and selector 3 gives "10.0.19045", both before and after.

The bare selector numbers get names where they are compared: 1 for the computer name, 3 for the version with its build, and 4 for the machine, which is also the upper bound of the argument check. Values 0 and 2 need no constant because no instruction compares with them: 0 is caught by `test` and 2 is what is left. They have to be plain integer constants, because the assembler takes integral types as immediates and an enumeration would not compile there.

A test should first compare the complete output of every emitter touched here with its present output, which catches a reordered instruction or a changed immediate width at once. Beyond that, running selector 0 should give a cadena of length 7 and selector 4 one of length 6, each with a 0 byte behind the text, and selector 3 should equal the text of selector 2 followed by a dot and the build. The failing paths of the directory change are worth running too, since they go through the shared check and must still return a negative entero.

@@ -29,6 +29,19 @@
 // of the computer name 4096 bytes with their terminating 0.
 constexpr int64_t kMaxValorEntorno = 16777217;
 constexpr int64_t kMaxTexto = 4096;
+
+// After a Windows call that reports a failure with 0 in eax: leaves through the failure tail of
+// the routine. Changes only the flags.
+void exigir_exito(Rutina& r) {
+  r.a.test(eax, eax);
+  r.a.jcc(Cc::e, r.fallo());
+}
+
+// edx = the tag of a cadena and jump to the exit with rax as it is.
+void devolver_rax_cadena(Rutina& r) {
+  r.a.mov(edx, int{kCadena});
+  r.a.jmp(r.salida());
+}
 
 // The call takes one argument, so the slot of the fifth is free to receive the 64-bit count.
 // Dividing 116444736000000000 units by 10000 gives 11644473600000 ms, and the subtraction then
@@ -56,14 +69,12 @@
   Rutina r(a, 0, 48);
   a.lea(rcx, rsp + kArg5);
   a.call_iat("iat_qpf");
-  a.test(eax, eax);
-  a.jcc(Cc::e, r.fallo());
+  exigir_exito(r);
   a.cmp(qword[rsp + kArg5], 0);
   a.jcc(Cc::le, "fatal");
   a.lea(rcx, rsp + kArg6);
   a.call_iat("iat_qpc");
-  a.test(eax, eax);
-  a.jcc(Cc::e, r.fallo());
+  exigir_exito(r);
   a.mov(rax, qword[rsp + kArg6]);
   a.test(rax, rax);
   a.jcc(Cc::s, "fatal");
@@ -231,8 +242,7 @@
   a.mov(rsi, rax);
   liberar_entorno(a);
   a.mov(rax, rsi);
-  a.mov(edx, int{kCadena});
-  a.jmp(r.salida());
+  devolver_rax_cadena(r);
   a.ligar(liberar_y_morir);
   a.mov(rcx, rbx);
   a.call_iat("iat_freeenv");
@@ -251,8 +261,7 @@
   // utf16_a_cadena takes the address of its text from this frame word.
   a.mov(qword[rsp + kTemp2], rax);
   utf16_a_cadena(r, kMaxTexto, FallosTexto{a_local(r.fallo()), a_local(largo), a_local(r.fallo())});
-  a.mov(edx, int{kCadena});
-  a.jmp(r.salida());
+  devolver_rax_cadena(r);
 }
 
 }  // namespace
@@ -268,8 +277,7 @@
     a.mov(ecx, kUnidadesScratch);
     a.lea(rdx, etq(kPathScratch));
     a.call_iat("iat_cwd");
-    a.test(eax, eax);
-    a.jcc(Cc::e, r.fallo());
+    exigir_exito(r);
     // On success the count leaves out the 0 unit and is at most 4095. When the buffer is too small
     // Windows returns the size it needs instead, and path_scratch then holds no usable text.
     a.cmp(eax, kUnidadesScratch);
@@ -287,8 +295,7 @@
     convertir_ruta(r, 0, kEnScratch, kUnidadesRuta);
     a.lea(rcx, etq(kPathScratch));
     a.call_iat("iat_chdir");
-    a.test(eax, eax);
-    a.jcc(Cc::e, r.fallo());
+    exigir_exito(r);
     devolver_entero(r, 0);
     r.terminar();
   }
@@ -306,6 +313,18 @@
 // multiple of 16.
 constexpr int32_t kCifras = kTextoVersion + 32;
 constexpr int32_t kMarcoSistema = kCifras + 16;
+
+// The three 32-bit fields of the structure that make up the text.
+constexpr int32_t kVersionMayor = kVersion + 4;
+constexpr int32_t kVersionMenor = kVersion + 8;
+constexpr int32_t kVersionBuild = kVersion + 12;
+
+// The facts that w16d_sistema compares its argument with; kHechoMaquina is also the highest one.
+// The other two need no constant: 0, the system's name, is found with a test, and 2, the version
+// without the build, is what is left.
+constexpr int64_t kHechoNombre = 1;
+constexpr int64_t kHechoVersionBuild = 3;
+constexpr int64_t kHechoMaquina = 4;
 
 // Appends the decimal digits of eax (unsigned) at rdi. Changes rax, rcx,
 // rdx, r8.
@@ -334,6 +353,77 @@
   a.jcc(Cc::b, copiar);
 }
 
+// Appends the digits of the 32-bit field at [rsp + campo] at rdi. Changes what cifras changes.
+void cifras_de_campo(Ensamblador& a, int32_t campo) {
+  a.mov(eax, dword[rsp + campo]);
+  cifras(a);
+}
+
+// The same with a dot in front of the digits.
+void punto_y_campo(Ensamblador& a, int32_t campo) {
+  a.mov(byte[rdi], '.');
+  a.inc(rdi);
+  cifras_de_campo(a, campo);
+}
+
+// Returns a new cadena with a text known when the code is written. The text must be ASCII, so that
+// the immediates of 4 bytes and fewer are never negative.
+void devolver_texto_fijo(Rutina& r, std::string_view texto) {
+  Ensamblador& a = r.a;
+  const int64_t largo = static_cast<int64_t>(texto.size());
+  // The n bytes from position i on as a little-endian number; behind the text comes its 0 byte.
+  const auto trozo = [texto, largo](int64_t i, int64_t n) {
+    uint64_t v = 0;
+    for (int64_t k = i + n - 1; k >= i; --k)
+      v = v << 8 | (k < largo ? static_cast<uint8_t>(texto[static_cast<size_t>(k)]) : uint8_t{0});
+    return static_cast<int64_t>(v);
+  };
+  // The length word, the text and its 0 byte.
+  a.mov(edi, largo + 9);
+  a.call("xh_alloc");
+  a.mov(qword[rax], largo);
+  int64_t i = 0;
+  for (; largo + 1 - i >= 8; i += 8) {
+    a.mov(rcx, trozo(i, 8));
+    a.mov(qword[rax + (8 + i)], rcx);
+  }
+  // At most 7 bytes are left: one store each of 4, 2 and 1 bytes covers them.
+  const int64_t resto = largo + 1 - i;
+  if (resto & 4) {
+    a.mov(dword[rax + (8 + i)], trozo(i, 4));
+    i += 4;
+  }
+  if (resto & 2) {
+    a.mov(word[rax + (8 + i)], trozo(i, 2));
+    i += 2;
+  }
+  if (resto & 1) a.mov(byte[rax + (8 + i)], trozo(i, 1));
+  devolver_rax_cadena(r);
+}
+
+// Returns the computer name as a cadena. An empty name and one that is too long give a failure
+// code.
+void devolver_nombre_equipo(Rutina& r) {
+  Ensamblador& a = r.a;
+  Local largo = a.local(), vacio = a.local();
+  // This word goes in as the capacity in units and comes back as the length of the name.
+  a.mov(dword[rsp + kTemp3], kUnidadesScratch);
+  a.lea(rcx, etq(kPathScratch));
+  a.lea(rdx, rsp + kTemp3);
+  a.call_iat("iat_computername");
+  exigir_exito(r);
+  a.mov(eax, dword[rsp + kTemp3]);
+  a.test(eax, eax);
+  a.jcc(Cc::e, vacio);
+  a.cmp(eax, kUnidadesScratch - 1);
+  a.jcc(Cc::a, largo);
+  devolver_texto_scratch(r, largo);
+  a.ligar(vacio);
+  devolver_entero(r, kSinError);
+  a.ligar(largo);
+  devolver_entero(r, kBufferInsuficiente);
+}
+
 }  // namespace
 
 // The argument picks the fact: 0 the system's name, 1 the computer name, 2 and 3 the version
@@ -342,55 +432,22 @@
   Ensamblador a(buffer);
   a.etiqueta("w16d_sistema");
   Rutina r(a, 1, kMarcoSistema);
-  exigir_entero_hasta(r, 0, rax, 4);
+  exigir_entero_hasta(r, 0, rax, kHechoMaquina);
   Local nombre = a.local(), version = a.local(), maquina = a.local();
-  a.cmp(eax, 1);
+  a.cmp(eax, kHechoNombre);
   a.jcc(Cc::e, nombre);
-  a.cmp(eax, 4);
+  a.cmp(eax, kHechoMaquina);
   a.jcc(Cc::e, maquina);
   a.test(eax, eax);
   a.jcc(Cc::ne, version);
 
-  // "Windows", with the 0 byte after it.
-  a.mov(edi, 7 + 9);
-  a.call("xh_alloc");
-  a.mov(qword[rax], 7);
-  a.mov(rcx, 0x0073776F646E6957);  // "Windows\0"
-  a.mov(qword[rax + 8], rcx);
-  a.mov(edx, int{kCadena});
-  a.jmp(r.salida());
+  devolver_texto_fijo(r, "Windows");
 
   a.ligar(maquina);
-  a.mov(edi, 6 + 9);
-  a.call("xh_alloc");
-  a.mov(qword[rax], 6);
-  a.mov(dword[rax + 8], 0x5F363878);  // "x86_"
-  a.mov(word[rax + 12], 0x3436);      // "64"
-  a.mov(byte[rax + 14], 0);
-  a.mov(edx, int{kCadena});
-  a.jmp(r.salida());
+  devolver_texto_fijo(r, "x86_64");
 
   a.ligar(nombre);
-  {
-    Local largo = a.local(), vacio = a.local();
-    // This word goes in as the capacity in units and comes back as the length of the name.
-    a.mov(dword[rsp + kTemp3], kUnidadesScratch);
-    a.lea(rcx, etq(kPathScratch));
-    a.lea(rdx, rsp + kTemp3);
-    a.call_iat("iat_computername");
-    a.test(eax, eax);
-    a.jcc(Cc::e, r.fallo());
-    a.mov(eax, dword[rsp + kTemp3]);
-    a.test(eax, eax);
-    a.jcc(Cc::e, vacio);
-    a.cmp(eax, kUnidadesScratch - 1);
-    a.jcc(Cc::a, largo);
-    devolver_texto_scratch(r, largo);
-    a.ligar(vacio);
-    devolver_entero(r, kSinError);
-    a.ligar(largo);
-    devolver_entero(r, kBufferInsuficiente);
-  }
+  devolver_nombre_equipo(r);
 
   // Facts 2 and 3: major.minor, and .build for 3.
   a.ligar(version);
@@ -421,18 +478,11 @@
     a.ligar(correcto);
     Local sin_build = a.local();
     a.lea(rdi, rsp + kTextoVersion);
-    a.mov(eax, dword[rsp + (kVersion + 4)]);
-    cifras(a);
-    a.mov(byte[rdi], '.');
-    a.inc(rdi);
-    a.mov(eax, dword[rsp + (kVersion + 8)]);
-    cifras(a);
-    a.cmp(esi, 3);
+    cifras_de_campo(a, kVersionMayor);
+    punto_y_campo(a, kVersionMenor);
+    a.cmp(esi, kHechoVersionBuild);
     a.jcc(Cc::ne, sin_build);
-    a.mov(byte[rdi], '.');
-    a.inc(rdi);
-    a.mov(eax, dword[rsp + (kVersion + 12)]);
-    cifras(a);
+    punto_y_campo(a, kVersionBuild);
     a.ligar(sin_build);
     // rdi has served as the write position throughout, so the length is its distance from the
     // start: "10.0.19045" gives 10.
@@ -440,8 +490,7 @@
     a.mov(rdx, rdi);
     a.sub(rdx, rsi);
     cadena_de_bytes(a, 0);
-    a.mov(edx, int{kCadena});
-    a.jmp(r.salida());
+    devolver_rax_cadena(r);
   }
   r.terminar();
 }
